Scripts and completions cannot ask the command which verbs it has. Add a `verbs` verb, usable without root, that prints each verb with its arguments. With `--json` it should also give the help line, the root need and whether the verb changes anything.

The table already holds what a completion script or a wrapper wants to know: name, argument spelling, help line, root need and effect. It is only handed to C++ callers through `verbs()`, though. The command line is built from the same rows, so a user probably sees them only as help output, which is awkward to parse and need not say whether a verb needs root. No row lets the user ask for the table itself.

A new verb fits better than a special option, because a verb is one row plus one function and the command line registers whatever rows it finds. The function only reads the table, so I keep it beside the table in an anonymous namespace, and the header needs no new declaration. Its row takes `Root::kNever` and `Effect::kReads`, since it touches neither the firewall nor the profiles. I use a single word for the name, so it does not open a new group of two-word verbs.

Today `verbs` matches no row, so the command line probably rejects it as a usage error. With the new row, the last lines of the text are `modules unload core|nat SERVICE` and then `verbs`. In the document, the `modules unload` object has `root` set to `to change` and `changes` set to true, while the object for `verbs` has `never` and false. A verb without arguments must not leave a trailing space in the text, so the separator is added only when the spelling is non-empty. In the document, `arguments` is then an empty string rather than a missing key, which keeps every object the same shape.

Calling `verbs()` from a function that the table points to is safe: the initialiser only stores the pointer, and the call happens later, when the verb runs. A test should pin down that the document has as many entries as the table, in the same order, that the text has one line per row, and that all three `Root` values are spelled as intended. Any test or manual that counts the verbs still has to be checked.

@@ -46,6 +46,28 @@
     return false;
   }
 }
+
+namespace {
+
+// Answers from the table alone, which is why it stands here and not with the other verbs.
+Answer listVerbs(const Request& /*request*/) {
+  Answer answer;
+  answer.document = Json::Value(Json::arrayValue);
+  for (const Verb& verb : verbs()) {
+    const std::string arguments = verb.arguments;
+    answer.text += verb.name + (arguments.empty() ? "" : " " + arguments) + "\n";
+    Json::Value row(Json::objectValue);
+    row["name"] = verb.name;
+    row["arguments"] = arguments;
+    row["help"] = verb.help;
+    row["root"] = verb.root == Root::kNever ? "never" : verb.root == Root::kToChange ? "to change" : "always";
+    row["changes"] = verb.effect == Effect::kChanges;
+    answer.document.append(row);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // A function-local static: the table is built once, on the first call, with initialisation that
 // C++11 makes safe across threads, and every call returns the same reference. Each row's name is
@@ -107,6 +129,8 @@
        Root::kToChange, Effect::kChanges, modulesLoad},
       {"modules unload", "core|nat SERVICE", "Unload a set of kernel modules on behalf of a service",
        Root::kToChange, Effect::kChanges, modulesUnload},
+      {"verbs", "", "List the verbs and their arguments",
+       Root::kNever, Effect::kReads, listVerbs},
   };
   // clang-format on
   return kVerbs;
